When kwin-fake-input cannot do its job, its one line on stderr often hides the cause. A failed connect gives no system reason. A connection lost during the first exchange reads only "the compositor went away". After the keys are sent, a compositor that hung up is reported as having refused them, and a real protocol error shows neither its code nor the interface. A missing org_kde_kwin_fake_input comes without a hint about KWin's permission setting. Make these messages state the cause and name the socket, keeping stderr and exit status 1.

The tool talks to the compositor in a few steps, and each can fail for quite different reasons. At present the messages blur those reasons together. In an end-to-end run this stderr line may well be the main thing left to read, so it should be enough to tell a compositor that never started from one that crashed or one that rejected a request.

The connect failure comes first. The present lines print the socket name from WAYLAND_DISPLAY, or wayland-0, and stop there. With WAYLAND_DISPLAY=wayland-7 and no such socket, the output is "no Wayland compositor at wayland-7". A stale socket that nobody listens on gives exactly the same text, although the system distinguishes the two through errno. With the new lines the first case ends in ": No such file or directory" and the second in ": Connection refused". I copy errno into a local before building the message, because the getenv call and the string allocations come afterwards and could overwrite it.

The two roundtrips share a problem. The first drops the error entirely and says "the compositor went away", even if the compositor is still running and has raised an error. The second passes wl_display_get_error through strerror, but puts "the compositor refused the keys" in front of whatever comes out. If KWin crashes while it handles a shortcut, the client sees EPIPE and prints "the compositor refused the keys: Broken pipe", which points the reader at permissions or key codes instead of at a crash.

A real refusal fares little better, since strerror turns EPROTO into "Protocol error" and nothing more. libwayland keeps the details and hands them out through wl_display_get_protocol_error: the error code, the interface and the object id. Its default log handler probably prints the server's own text to stderr as well, but the tool's final line should make sense without depending on that.

I want one helper, connection_failure, for both roundtrips instead of two longer messages in main, because the classification is the same and only the moment differs. The caller passes that moment as a phrase. EPIPE and ECONNRESET mean that the other side hung up, so an EPIPE after the keys becomes "the compositor at wayland-7 closed the connection while reading the keys: Broken pipe". For EPROTO with code 0 on object 4 the line becomes "the compositor at wayland-7 raised protocol error 0 on org_kde_kwin_fake_input#4 while reading the keys". Any other error gets a neutral "the connection to ... failed" with the strerror text, so the tool does not guess.

One edge case needs care inside that helper. The interface pointer can be null when the compositor blames an object that the client has already destroyed, so reading its name unconditionally could crash the tool while it reports an error. The message says "an unknown object" then. The socket name also moves into a small function, socket_name, so that the connect failure and the later messages agree on the same default of wayland-0.

The last gap is the missing global. "the compositor offers no org_kde_kwin_fake_input" is true but unhelpful, because KWin hides the interface from clients it does not trust. The likely remedy is KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, and it has to be in KWin's environment, not the tool's, which is easy to get wrong. The message now says so and names the socket, which also helps when the tool has reached a different compositor than intended. I considered guessing from the other globals whether the server is KWin at all, but that would rest on assumptions about other compositors.

All of these paths still go through fail, so the output stays on stderr with the same prefix and the exit status stays 1. The wording of the two roundtrip messages and the missing-interface message does change, so any script that matches the old text has to be checked. A test can pin the connect case cheaply by pointing WAYLAND_DISPLAY at a socket that does not exist and expecting the name and the system reason. A small server that closes the connection after the registry exchange would cover the hang-up wording.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,33 @@
 
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
+// The socket that wl_display_connect(nullptr) looks for.
+std::string socket_name() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return name ? name : "wayland-0";
+}
+
+// Says what ended the connection, and `when`. A compositor that hung up (it quit or crashed) is
+// told apart from one that raised a protocol error, of which strerror() alone would say only
+// "Protocol error", without the interface and the code.
+std::string connection_failure(wl_display* display, const std::string& when) {
+  const int error = wl_display_get_error(display);
+  const std::string compositor = "the compositor at " + socket_name();
+  if (error == EPIPE || error == ECONNRESET)
+    return compositor + " closed the connection " + when + ": " + std::strerror(error);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the compositor blames an object that is already destroyed.
+    const std::string object =
+        interface ? std::string(interface->name) + "#" + std::to_string(id) : "an unknown object";
+    return compositor + " raised protocol error " + std::to_string(code) + " on " + object + " " +
+           when;
+  }
+  return "the connection to " + compositor + " failed " + when + ": " + std::strerror(error);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "kwin-fake-input: %s\n", message.c_str());
   return 1;
@@ -157,14 +185,18 @@
 
   const Display display(wl_display_connect(nullptr));
   if (!display) {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    return fail(std::string("no Wayland compositor at ") + (name ? name : "wayland-0"));
+    const int error = errno;  // Before the lines below can overwrite it.
+    return fail("no Wayland compositor at " + socket_name() + ": " + std::strerror(error));
   }
   const Registry registry(wl_display_get_registry(display.get()));
   Globals globals;
   wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
-  if (wl_display_roundtrip(display.get()) < 0) return fail("the compositor went away");
-  if (globals.name == 0) return fail("the compositor offers no org_kde_kwin_fake_input");
+  if (wl_display_roundtrip(display.get()) < 0)
+    return fail(connection_failure(display.get(), "while listing its interfaces"));
+  if (globals.name == 0)
+    return fail("the compositor at " + socket_name() +
+                " offers no org_kde_kwin_fake_input; KWin hides it from clients it does not trust"
+                " unless KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 is in KWin's own environment");
   if (globals.version < kKeyboardVersion)
     return fail("org_kde_kwin_fake_input version " + std::to_string(globals.version) +
                 " has no keyboard_key");
@@ -181,7 +213,6 @@
   }
   // Once the compositor has answered, it has read every key: nothing is lost at the exit.
   if (wl_display_roundtrip(display.get()) < 0)
-    return fail(std::string("the compositor refused the keys: ") +
-                std::strerror(wl_display_get_error(display.get())));
+    return fail(connection_failure(display.get(), "while reading the keys"));
   return 0;
 }
